The ad kit passes an app id with each load report, but the listener in these tests throws it away and keeps only two totals. A report that names the wrong ad, or that reaches the delegate of another ad, would leave those totals looking right. The tests should pin down which app id a delegate is told about, and in what order, including for an id that was never initialised. They should also cover two initialised ads side by side: separate delegates with interleaved loads, and one delegate removed while reports for both ads wait.

The two callbacks in `Listener` take an unnamed `const char*`, call `heard()` and increment either `finished` or `errors`. The argument is the app id the report is about, and neither callback looks at it. After a step a test can therefore say how many loads finished and how many failed, but not which ad the reports named. The order in which finishes and errors arrived is lost as well.

The section on the uninitialised id shows the gap most clearly. It registers the same listener `l` under `"other"`, loads that id, waits for the sixth report, steps, and expects `l.errors` to be 3. Suppose the kit delivered that report with the text of `kApp` instead of `"other"`. The counter would still go from 2 to 3 and the check would pass. With the id kept, the last thing the listener heard would be `kApp` with an error, where the test expects `"other"` with an error, and the mismatch would fail.

The first five loads have a similar weakness. The script is error, error, finish, followed by two default finishes, so the totals are 2 errors and 3 finishes. Any permutation of those answers gives the same totals. The existing checks on `reports[0]` and `reports[2]` look at what the kit says it has sent, not at what the delegate received. Comparing the two sequences directly ties delivery to sending, in order.

I want the listener to keep a history of pairs, each holding the app id as a `std::string` and a flag that is true for a finish. The string has to be a copy, because the callback receives a bare pointer and nothing promises that the characters outlive the call. The counters stay, since the present checks read them and they remain the shortest way to state a total.

The kit already has a `Report` struct with the same two fields, and storing that was my first thought. It declares no equality operator, though, so comparing two vectors of it would need an operator written in the test or a loop over the fields. A vector of `std::pair` compares directly, and the test framework can print it when a check fails, so a failure shows the ids and answers themselves. Since the pair, the string and the vector are then named at the top of the test code, I include their standard headers directly.

Some checks want to compare what a delegate heard with what the kit sent for one id. A small helper that filters `NativeMovieAd::reports()` by app id does that and keeps the order. I don't want to use it everywhere, because an expectation taken from the kit's own record can't notice a wrong answer in that record. Where the script fixes the results, the literal list is the stronger expectation. The helper fits the first test, where the totals and the record are already checked separately, and the removal case, where a count of finishes stands beside it.

Routing needs two ads that are both initialised, each with a listener of its own. I alternate the loads between `kApp` and the other id, and script finish, error, error, finish. `kApp` should then hear a finish followed by an error, while the other id should hear an error followed by a finish. Each listener ends up with one finish and one error, so the counters alone could not tell the two apart even if the histories were swapped. The pairs do tell them apart, both by id and by order.

Both ids must be initialised in that case. The kit answers a load for an uninitialised id with an error, and I don't know whether such a load also uses up a scripted answer. Mixing the two situations would make the expected list depend on a detail that the interface leaves open. The uninitialised id keeps its own check in the first test, where the script is already used up.

The second new case concerns removal. The header says that a delegate removed before delivery hears nothing, and with two ads there is a second half to that: the other ad's delegate must still hear its reports. I load both ids three times, wait until all six reports are sent, remove the delegate of `kApp` and then step. The removed listener should have an empty history. The other should match the three reports sent for its id, with `finished` equal to 3.

It is also worth registering the removed listener again in that case. Its three earlier reports were due at the step that has already run, so after one more load and one more step it should hold exactly one finish for `kApp`. A kit that kept undelivered reports and replayed them on registration would give it four entries, which this check would catch. The wait for that load uses 7, because `waitForReports` counts the reports sent in all, not those sent since the last wait.

Timing should not make these cases flaky. Each waits for the full number of reports before it touches a delegate or steps, and the header promises that the next step delivers reports already sent. The listeners live on the stack, so each new test ends with `NativeMovieAd::resetForTests()` while they are still alive, leaving the kit no pointer to a dead one. The history is written in the delegate callbacks, which run on the engine thread, so it needs no lock.

In the uninitialised section I assert that the history holds six entries before reading its last one, because calling `back()` on an empty vector is undefined and would hide the real failure. The second id also becomes a shared constant with its present text, `"other"`, so that section still loads the same id as today. The existing count checks stay as they are, and the new expectations sit beside them.

@@ -1,33 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/NativeMovieAd.h"
 #include "engine/app/Director.h"
 
 namespace {
-// Counts the reports it hears, and those that came off the engine's step. A slow one takes its
-// time over each report, as a delegate doing real work would.
+// Load reports in order: the app id, and true for a finish or false for an error.
+using Heard = std::vector<std::pair<std::string, bool>>;
+
+// Counts the reports it hears, and those that came off the engine's step, and keeps what each
+// report said. A slow one takes its time over each report, as a delegate doing real work would.
 struct Listener : AdKit::NativeMovieAdDelegate {
     explicit Listener(std::atomic<int>* offStep = nullptr, bool slow = false) : offStep(offStep), slow(slow) {}
     int finished = 0, errors = 0;
+    Heard reports;
     std::atomic<int>* offStep;
     bool slow;
     void heard() {
         if (offStep && !engine::Director::getInstance()->isInStep()) ++*offStep;
         for (int i = 0; slow && i < 1000; ++i) std::this_thread::yield();
     }
-    void onNativeMovieAdViewLoadFinish(const char*) override {
+    void onNativeMovieAdViewLoadFinish(const char* appId) override {
         heard();
+        reports.emplace_back(appId, true);
         ++finished;
     }
-    void onNativeMovieAdViewLoadError(const char*) override {
+    void onNativeMovieAdViewLoadError(const char* appId) override {
         heard();
+        reports.emplace_back(appId, false);
         ++errors;
     }
 };
 const char* kApp = "0123456789abcdef01234567";
+const char* kOther = "other";
+
+// What the kit has sent so far for one app id.
+Heard sentFor(const std::string& appId) {
+    Heard sent;
+    for (const auto& r : AdKit::NativeMovieAd::reports()) {
+        if (r.appId == appId) sent.emplace_back(r.appId, r.finished);
+    }
+    return sent;
+}
 }  // namespace
 
 TEST(NativeMovieAdTest, EveryLoadGetsExactlyOneReportOnTheEngineThread) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(l.errors, 2);
     EXPECT_EQ(l.finished, 3);  // two scripted answers, then the default (finish)
     EXPECT_EQ(offStep, 0);
+    EXPECT_EQ(l.reports, sentFor(kApp));  // the same answers, in the order they were sent
     auto reports = NativeMovieAd::reports();
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_FALSE(reports[0].finished);
@@ -57,11 +77,55 @@
     EXPECT_EQ(init[0].args, (std::vector<double>{1, 2159, 3840, 1, 1}));
 
     // A load for an id that was never initialised still gets one report: an error.
-    NativeMovieAd::setDelegate("other", &l);
-    NativeMovieAd::load("other");
+    NativeMovieAd::setDelegate(kOther, &l);
+    NativeMovieAd::load(kOther);
     ASSERT_TRUE(NativeMovieAd::waitForReports(6));
     engine::Director::getInstance()->step(0);
     EXPECT_EQ(l.errors, 3);
+    ASSERT_EQ(l.reports.size(), 6u);
+    EXPECT_EQ(l.reports.back(), Heard::value_type(kOther, false));
+    NativeMovieAd::resetForTests();
+}
+
+TEST(NativeMovieAdTest, EachDelegateHearsTheReportsOfItsOwnAppId) {
+    using AdKit::NativeMovieAd;
+    engine::Director::resetForTests();
+    NativeMovieAd::resetForTests();
+    Listener l, other;
+    for (const char* id : {kApp, kOther}) NativeMovieAd::initializeWithAppID(id, 1, 0, 0, 1, 1);
+    NativeMovieAd::setDelegate(kApp, &l);
+    NativeMovieAd::setDelegate(kOther, &other);
+    // One finish and one error each, in opposite orders: the totals alone could not tell them apart.
+    NativeMovieAd::scriptLoads({true, false, false, true});
+    for (const char* id : {kApp, kOther, kApp, kOther}) NativeMovieAd::load(id);
+    ASSERT_TRUE(NativeMovieAd::waitForReports(4));
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(l.reports, (Heard{{kApp, true}, {kApp, false}}));
+    EXPECT_EQ(other.reports, (Heard{{kOther, false}, {kOther, true}}));
+    NativeMovieAd::resetForTests();
+}
+
+TEST(NativeMovieAdTest, RemovingOneDelegateLeavesTheOtherAppIdsReports) {
+    using AdKit::NativeMovieAd;
+    engine::Director::resetForTests();
+    NativeMovieAd::resetForTests();
+    Listener l, other;
+    for (const char* id : {kApp, kOther}) NativeMovieAd::initializeWithAppID(id, 1, 0, 0, 1, 1);
+    NativeMovieAd::setDelegate(kApp, &l);
+    NativeMovieAd::setDelegate(kOther, &other);
+    for (const char* id : {kApp, kOther, kApp, kOther, kApp, kOther}) NativeMovieAd::load(id);
+    ASSERT_TRUE(NativeMovieAd::waitForReports(6));
+    NativeMovieAd::setDelegate(kApp, nullptr);
+    engine::Director::getInstance()->step(0);
+    EXPECT_TRUE(l.reports.empty());
+    EXPECT_EQ(other.finished, 3);
+    EXPECT_EQ(other.reports, sentFor(kOther));
+    // Set again, it hears its next load and none of the reports it missed.
+    NativeMovieAd::setDelegate(kApp, &l);
+    NativeMovieAd::load(kApp);
+    ASSERT_TRUE(NativeMovieAd::waitForReports(7));
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(l.reports, (Heard{{kApp, true}}));
     NativeMovieAd::resetForTests();
 }
 
